The pet screen tells the player too little about feeding. With a food chosen, the experience bar does not show how far one feeding would fill it, and filling a level takes one press per item. At the level cap the feed button is simply grey, with no reason given. Please preview one feeding on the bar. When more than one feeding is useful, offer a single press that feeds up to the next level, or uses all that is left, with the count shown beforehand. At the cap, say so and grey the next-level figures.

The screen already has the numbers the player needs, but it does not combine them. The experience section draws one bar from `exp` and `maxExp` and puts the two figures over it as text. Nothing there looks at `food_`, so choosing a food changes nothing on the bar. The player has to add the food's experience to the figures and divide to find out how many items the next level costs.

Feeding itself goes one item at a time. `feed()` calls `feedPet` once, drops a food that has run out and rebuilds. That is right for a single press, but a level that needs several items needs that many presses, with a full rebuild after each one.

The third gap is the level cap. The comment beside `setEnabled(canFeed(*pet_, food_.get()))` names three reasons for a grey button: no food, amount 0, and the cap. The first two can be seen in the food slot, while the third is not explained there. The next-level section also keeps drawing its figures in the normal brown, as if more food would bring them.

All three come down to one question, namely what the chosen food can do for this pet now, so I want one place that answers it. A small local `FeedingPlan` holds the gain of one feeding, the length of a useful run, and whether that run should reach the next level. `planFeeding` fills it and asks `canFeed` first, so the preview and the run appear only when the ordinary button is enabled too.

The run is the missing experience divided by the gain and rounded up, then limited by the amount owned. Take a pet at 50 of 200 with a food worth 40. The missing experience is 150, so (150 + 39) / 40 gives 4 feedings. With ten items owned the plan is a run of 4 that levels up, and with three owned it is a run of 3 that does not. A gain of 0 or below, or no missing experience, leaves the run at 0, which also keeps the division safe.

For the same pet, the present bar is 369 * 50 / 200 = 92.25 wide, a scale of 0.25, whether or not a food is chosen. Under the new lines that bar keeps its scale and its tag, and a translucent one appears under it for 90 of 200. That one is 166.05 wide, a scale of 0.45. The "50/200" text stays as it is, because it reports the true state and not a forecast.

Both bars must follow the same width rule, including the minimum of 10 and the stop at the full 369, otherwise the preview could disagree with the real bar at the ends. I therefore move that calculation into `expBar` and call it twice. The preview goes at z-order 1 after the background, and the real bar stays at 2, so only the part that feeding would add shows. If one feeding passes the maximum, the preview simply fills the bar. I do not try to show the rest on the next level, because that level's maximum is not known at this point.

For the run I considered making the existing feed button repeat, but that would change what a press costs for anyone used to it. A separate button is safer, and it states its cost: "连喂4次升级" when the run should reach the level, and "连喂3次" when the food runs out first. It appears only for a run longer than 1, since a run of 1 is exactly what the feed button does.

`feedRun` has two limits besides a refusal from `feedPet`. It never feeds more times than the button announces, so no item is spent beyond the number on it. It also stops as soon as the level changes, so it does not carry on into the next level if the pet gets there sooner than the division says. I expect the level to rise when experience reaches the maximum, which is probably how the pet handles it. If that assumption were slightly wrong, the run would end one feeding short and not overspend.

After a run the screen needs the same treatment as after one feeding: a food at amount 0 leaves the slot, any other stays, and everything is rebuilt. `refreshFood` already stores a food and rebuilds, and it accepts null for an empty slot. So `feed()` and the run button can both hand it the result of a small `remaining` helper, and the rule for used-up food lives in one place. Passing back the food that is already held is fine, because the new reference is taken before the old one is released. A refused feeding still returns before any of this.

There is one free spot above the feed button, at y = -145 - 88 + 43 = -190, while the feed button is centred at -233. The cap notice and the run button can share it because they exclude each other: at the cap `canFeed` is false and the plan is empty. The notice "等级已达上限" uses the red already used for refusals. I show it even without a food in the slot, because the player should learn this before going to choose one.

The cap test compares the pet's level with `calculateMaxLevel()` using greater-or-equal, so a pet above the cap also counts. The cap follows the highest hero of the party, so it can move later. For that reason I grey the next-level figures and their heading instead of hiding them. They are still correct for level + 1; feeding just cannot reach them today.

The run button has no picture of its own that I could rely on, so it is built the way the food slot is, from `createWithSize` with children on it. The plate is the frame already used behind the figures, stretched to the button's 130 by 30. The new nodes carry no tags, since the tag list belongs to the class declaration, and every existing tag keeps its node and its text. The comment on `refreshFood` has to mention the preview as well, because `food_` now feeds two parts of the screen.

A test should pin the 50 of 200 case with a gain of 40: the tagged bar at scale 0.25, a second bar at 0.45, and the run label for three and for ten owned items. Pressing the run with three owned should leave an empty slot, and with ten owned it should leave six items, provided the pet levels up at the fourth. Two more cases are worth having: one item owned gives no run button while the feed button stays enabled, and a pet at the cap shows the notice, no preview and no run button.

@@ -1,13 +1,18 @@
 /*
  * Shows one pet at a time with its picture, battle button, experience, skills and figures, and
  * lets the player feed it. build() fixes the current pet and then calls buildPet(), buildInfo()
- * and buildFood(), which all rely on pet_. Changing the pet, the food or the battle state updates
+ * and buildFood(), which all rely on pet_. planFeeding() works out what the chosen food can do for
+ * the pet: buildPet() previews one feeding on the experience bar, and buildFood() offers the whole
+ * run of feedings up to the next level. Changing the pet, the food or the battle state updates
  * the members or the pet first and then rebuilds the whole screen, so no label is adjusted in
  * place. The skill cards and the food chooser open as panels over the screen.
  */
 #include "menus/PetLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "commerce/MiniMarketLayer.h"
 #include "core/Config.h"
@@ -34,6 +39,11 @@
 constexpr float RightX = 270, IntroY = 100, IntroWidth = 400, IntroHeight = 180;
 constexpr float DescriptionWidth = 350, SkillY = 35, SkillStep = 80, SkillScale = 1.1f;
 constexpr float InfoY = -145, FoodDy = -88, FoodSlotDx = -140, FeedDx = 120, FoodSlotSize = 84;
+// The spot over the feed button. It holds the button for a run of feedings or, at the level cap,
+// the reason why the pet cannot be fed.
+constexpr float RunDy = 43, RunWidth = 130, RunHeight = 30;
+// The part of the experience bar that one feeding would add shines through this much.
+constexpr uint8_t PreviewOpacity = 110;
 const Vec2 CoinsAt(170, 215), DiamondsAt(400, 215);
 // A skill's card opens to the right of and above its icon.
 constexpr float SkillCardDx = 175, SkillCardDy = 20;
@@ -47,6 +57,77 @@
 Ptr<Label> text(const std::string& s, Vec2 at, const Color4B& colour = menu::TextBrown, float size = 18,
                 Vec2 anchor = Vec2::ANCHOR_MIDDLE_LEFT) {
     return menu::label(s, size, colour, at, anchor);
+}
+
+// What the chosen food can do for the pet now. All zero when the pet cannot be fed.
+struct FeedingPlan {
+    int gain = 0;           // experience of one feeding
+    int run = 0;            // feedings up to the next level, or all that are left when fewer
+    bool levelsUp = false;  // the run is long enough for the next level
+};
+
+FeedingPlan planFeeding(Pet& pet, UserItem* food) {
+    FeedingPlan plan;
+    // The same question the feed button asks, so a plan exists only while that button is enabled.
+    if (!food || !canFeed(pet, food)) return plan;
+    plan.gain = foodExperience(*food->getRecord());
+    int missing = pet.getAttribute(CharacterAttr::MaxExp) - pet.getAttribute(CharacterAttr::Exp);
+    // Without a gain the division below has no meaning, and without missing experience there is
+    // nothing to count towards.
+    if (plan.gain <= 0 || missing <= 0) return plan;
+    // Rounded up: 150 missing at 40 a feeding takes 4. With only 3 owned the run is 3 and falls
+    // short of the level.
+    int needed = (missing + plan.gain - 1) / plan.gain;
+    plan.run = std::min(needed, food->getAmount());
+    plan.levelsUp = plan.run == needed;
+    return plan;
+}
+
+// Feeds at most `run` times and answers how often it did. It never spends more than was announced,
+// and it stops at once when the level changes, so nothing goes into the level after.
+int feedRun(Archive& archive, Pet& pet, UserItem& food, int run) {
+    int level = pet.getAttribute(CharacterAttr::Level), fed = 0;
+    while (fed < run && pet.getAttribute(CharacterAttr::Level) == level && feedPet(archive, pet, food))
+        ++fed;
+    return fed;
+}
+
+// The food that stays in the slot after feeding. One that has run out is dropped, so the slot
+// turns empty and the feed button grey.
+UserItem* remaining(UserItem& food) {
+    return food.getAmount() > 0 ? &food : nullptr;
+}
+
+bool atLevelCap(const Pet& pet) {
+    return pet.getAttribute(CharacterAttr::Level) >= pet.calculateMaxLevel();
+}
+
+// The filled part of the experience bar, for the present experience and for the preview alike.
+Ptr<Sprite> expBar(int exp, int maxExp) {
+    Ptr<Sprite> bar = menu::sprite("pet_Bar_Exp.png", Vec2(ExpBarX - ExpBarWidth / 2, ExpY));
+    bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    // Experience 50 of 200 gives a width of 92.25 and scale 0.25. At 0 the bar is still 10 wide,
+    // and above the maximum it stops at 369. A maximum of 0 skips the division.
+    float width = maxExp > 0 ? ExpBarWidth * float(exp) / float(maxExp) : 0;
+    bar->setScaleX(std::clamp(width, ExpBarMinWidth, ExpBarWidth) / ExpBarWidth);
+    return bar;
+}
+
+// The button that feeds a whole run, with the number of feedings on it. It says that the pet will
+// level up only when the run is long enough.
+Ptr<Button> runButton(const FeedingPlan& plan, Vec2 at, Button::Callback callback) {
+    Size size(RunWidth, RunHeight);
+    Vec2 middle(RunWidth / 2, RunHeight / 2);
+    Ptr<Button> run = Button::createWithSize(size, std::move(callback));
+    run->setSoundName(LoadManager::audioPath(FeedSound));
+    run->setPosition(at);
+    Ptr<Sprite> plate = menu::sprite("system_wordbg_1.png", middle);
+    plate->setContentSize(size);
+    run->addChild(plate);
+    run->addChild(text("连喂" + std::to_string(plan.run) + "次" + (plan.levelsUp ? "升级" : ""), middle,
+                       Color4B::WHITE, 16, Vec2::ANCHOR_MIDDLE),
+                  1);
+    return run;
 }
 }  // namespace
 
@@ -151,14 +232,16 @@
     addChild(menu::sprite("pet_state_exp.png", Vec2(ExpLabelX, ExpY)), 1);
     addChild(menu::sprite("pet_Bar_Exp_bg.png", Vec2(ExpBarX, ExpY)), 1);
     int exp = pet_->getAttribute(CharacterAttr::Exp), maxExp = pet_->getAttribute(CharacterAttr::MaxExp);
-    Ptr<Sprite> bar = menu::sprite("pet_Bar_Exp.png", Vec2(ExpBarX - ExpBarWidth / 2, ExpY));
-    bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    // Experience 50 of 200 gives a width of 92.25 and scale 0.25. At 0 the bar is still 10 wide,
-    // and above the maximum it stops at 369, though the text shows the true numbers. A maximum of
-    // 0 skips the division.
-    float width = maxExp > 0 ? ExpBarWidth * float(exp) / float(maxExp) : 0;
-    bar->setScaleX(std::clamp(width, ExpBarMinWidth, ExpBarWidth) / ExpBarWidth);
-    addChild(bar, 2, ExpBarTag);
+    // The preview of one feeding lies over the background but under the real bar, so only the part
+    // the food would add is seen. A feeding that passes the maximum fills the bar.
+    FeedingPlan plan = planFeeding(*pet_, food_.get());
+    if (plan.gain > 0) {
+        Ptr<Sprite> preview = expBar(exp + plan.gain, maxExp);
+        preview->setOpacity(PreviewOpacity);
+        addChild(preview, 1);
+    }
+    addChild(expBar(exp, maxExp), 2, ExpBarTag);
+    // The text shows the true numbers, even where the bar stops at its full width.
     addChild(text(std::to_string(exp) + "/" + std::to_string(maxExp), Vec2(ExpBarX, ExpY), Color4B::WHITE, 16,
                   Vec2::ANCHOR_MIDDLE),
              3, ExpTag);
@@ -223,7 +306,10 @@
                       Color4B::WHITE, 18, Vec2::ANCHOR_MIDDLE),
                  3, line.tag);
     }
-    addChild(text("［下级能力］", o + Vec2(-185, 25)), 2);
+    // At the level cap no feeding leads to these figures for now, so they are greyed, not hidden:
+    // the cap rises with the heroes.
+    Color4B nextColour = atLevelCap(*pet_) ? ExpGrey : menu::TextBrown;
+    addChild(text("［下级能力］", o + Vec2(-185, 25), nextColour), 2);
     for (int n = 0; n < 2; ++n) {
         const Line& line = lines[n];
         float x = -95 + 190 * float(n);
@@ -232,10 +318,10 @@
         int now =
             line.attr == CharacterAttr::Spirit ? pet_->calculateSpirit(level) : pet_->calculateSpeed(level);
         addChild(text(getAttrName(line.attr) + " " + std::to_string(now), o + Vec2(x - 20, -5),
-                      menu::TextBrown, 18, Vec2::ANCHOR_MIDDLE_RIGHT),
+                      nextColour, 18, Vec2::ANCHOR_MIDDLE_RIGHT),
                  2);
         addChild(menu::sprite("pic_right.png", o + Vec2(x, -5)), 2);
-        addChild(text(std::to_string(line.next), o + Vec2(x + 20, -5), menu::TextBrown, 18), 2, line.nextTag);
+        addChild(text(std::to_string(line.next), o + Vec2(x + 20, -5), nextColour, 18), 2, line.nextTag);
     }
 }
 
@@ -274,6 +360,24 @@
         feed->setEnabled(canFeed(*pet_, food_.get()));
         addChild(feed, 2, FeedTag);
     }
+    // The notice and the run button share one spot. They never meet, because a pet at the cap
+    // cannot be fed and its plan is empty.
+    Vec2 runAt(RightX + FeedDx, InfoY + FoodDy + RunDy);
+    FeedingPlan plan = planFeeding(*pet_, food_.get());
+    if (atLevelCap(*pet_)) {
+        // Shown without a food too, so the player learns it before choosing one.
+        addChild(text("等级已达上限", runAt, menu::TextRed, 16, Vec2::ANCHOR_MIDDLE), 2);
+    } else if (plan.run > 1) {
+        // A run of one would only repeat the feed button. The count is captured, so a press feeds
+        // no more than the button says; pet_ and food_ are set as long as the button stands, since
+        // every change of them rebuilds the screen.
+        addChild(runButton(plan, runAt,
+                           [this, run = plan.run](Button*) {
+                               if (feedRun(*Archive::getInstance(), *pet_, *food_, run) > 0)
+                                   refreshFood(remaining(*food_));
+                           }),
+                 2);
+    }
 }
 
 void PetLayer::showPanel(Ptr<CommonLayer> panel) {
@@ -315,8 +419,8 @@
 }
 
 void PetLayer::refreshFood(UserItem* food) {
-    // The strong reference must be stored before the rebuild, as buildFood() draws the slot from
-    // food_.
+    // The strong reference must be stored before the rebuild, as buildPet() draws the preview and
+    // buildFood() the slot and the run button from food_.
     food_ = Ptr<UserItem>(food);
     rebuild();
 }
@@ -325,10 +429,8 @@
     // The order matters: the null checks protect the dereferences, and feedPet() comes last
     // because it does the feeding. If it refuses, the screen is left as it is.
     if (!pet_ || !food_ || !feedPet(*Archive::getInstance(), *pet_, *food_)) return;
-    // A food that has run out is dropped before the rebuild, so the slot turns empty and the feed
-    // button grey.
-    if (food_->getAmount() <= 0) food_ = nullptr;
-    rebuild();
+    // Stores what is left of the food, or nothing, and rebuilds the screen, as after a run.
+    refreshFood(remaining(*food_));
 }
 
 void PetLayer::switchBattle() {
